The registry tests pin how a format is picked from a file's content and extension, but nothing covers a caller that has already chosen the format by name. A mistake there would let a file be read as something it is not, which is what the registry exists to prevent. Add coverage showing that a chosen format is accepted for its own content, even under a misleading extension, and refused with a reason naming the file when the content is another format's. A missing file or unrecognised text should leave the choice standing, and for the text the chosen bridge should then refuse it.

The header comment of this test file lists what it covers: recognition by content, refusal of a renamed file, and opening through the registry's bridge. In the cases I am about to touch, the question always goes through FormatOf, which starts from a path alone. CBridgeRegistry also declares Check for a caller that has chosen the format already, and its contract is null with a reason when the content is another format's. That second way in is the gap I want to close.

The gap matters because the two entry points can drift apart. FormatOf and Check probably share some code, but a test should not lean on that. If Check began to trust the caller blindly, a front end that takes a format name from its user would hand an rvxu file to the mesh bridge, and the FormatOf expectations in these tests could still pass.

I want the new checks to read as statements about a choice, so I put three small helpers in the fixture. CheckAs looks the format up with ByName and asks Check about the path. If the name is unknown, it records a test failure and returns null, so a misspelt name cannot crash the test through a null dereference. ExpectAccepted and ExpectRefused build on it and carry the assertions.

ExpectAccepted compares the returned format's name with the chosen one, because a non-null result is not enough. A Check that quietly replaced the caller's choice with whatever Identify finds would also return non-null. ExpectRefused wants null and a reason that contains the path. I do not pin the rest of the wording there, because the contract promises a reason and not a particular sentence, while the FormatOf expectation already fixes its own text.

The renamed files are the most interesting input, since the extension and the content disagree about them. The present lines only say that FormatOf gives null with a reason starting with the path. With the format chosen by the caller there are two answers to pin. Choosing the format the extension names must still be refused, because the content contradicts it. Choosing the format of the content must be accepted, because the choice takes the place of the extension. I take both formats from ByExtension and Identify, so the loop's table of names does not need another column.

The copy called flat.nc makes a concrete example. Today FormatOf on it returns the format named rvxu, and that is all the test asks. With the new lines the same path is also passed to Check twice: rvxu must come back as rvxu, and mesh must give null with a reason containing the path of flat.nc. The copy now needs a variable, because Renamed creates the file and calling it again for the same target would make the copy fail on an existing file.

A missing file sits at the other end. For missing.rvxu the test already expects FormatOf to return a format and Open to fail afterwards. A caller who chooses rvxu for that path should get equally far, since there is no content to contradict the choice. Without this check, a Check that treated an unreadable file as a mismatch would go unnoticed, and the user would probably read a misleading complaint about formats instead of the system's "No such file".

The file's three ordinary fixtures deserve a full cross of files and choices, so I give them a test of their own. Each of estuary.mesh, flat.rvxu and basin.rvx2 is checked against mesh, rvxu and rvx, and the choice is accepted exactly when it is the file's own format. That is nine combinations, of which three are accepted and six refused. The cross also catches an identification that is too generous in one direction only, which a single wrong pair could miss.

I leave ugrid out of that cross on purpose. The registry documents that an rvxu file is a UGRID mesh too, so ugrid chosen for flat.rvxu is not a plain mismatch. Whether Check accepts it depends on how it treats content that several formats recognise, and that still has to be checked before a test should take a position on it.

The text file notes.txt shows where a choice differs from an extension. FormatOf refuses it as an unknown file type, and the present test pins that message. When the caller has chosen mesh, rvxu or rvx, the content belongs to no other format, so Check should return the chosen format and leave the verdict to the bridge. The second new test follows this through: Open must then return false, and the reason must contain notes.txt. I look for the file name only, because each bridge probably phrases its complaint differently.

I considered extending the existing FormatOf loops alone, without new tests. That works for the renamed copies, where the two questions concern the same path, and I do it there. The cross of choices and the unrecognised text have no FormatOf counterpart with the same shape, so squeezing them in would blur what those tests are named after. I also do not open a renamed file through its real format. Whether the reader behind a bridge cares about the extension is a separate question, and acceptance by Check does not answer it.

No existing expectation is loosened, and the text that FormatOf must produce stays pinned as it is. Each new choice gets its own SCOPED_TRACE, so a failure inside the nested loops says which file and which format it concerns. The header comment also needs to mention the caller's choice, because it serves as the summary of what these tests guarantee. Everything the helpers call is already declared by the registry header that the tests use, so no other file is involved.

@@ -1,5 +1,6 @@
 // The format registry: files are recognised by their content, a renamed file
-// is refused instead of being read as something it is not, and opening goes
+// is refused instead of being read as something it is not, a format chosen by
+// the caller is held against the content in the same way, and opening goes
 // through the registry's bridge with a one-line reason on failure.
 #include "support/FileText.h"
 #include "support/RvxTestSupport.h"
@@ -51,6 +52,30 @@
         // once within a test.
         fs::copy_file(tmp.File(from), tmp.File(to));
         return CString(tmp.File(to));
+    }
+
+    // What Check answers a caller that has chosen the format called `name` for `path`.
+    const CBridgeFormat* CheckAs(const char* name, const CString& path, CString& why) {
+        const CBridgeFormat* format = registry.ByName(name);
+        EXPECT_TRUE(format) << "no format is called " << name;
+        return format ? registry.Check(*format, path, why) : nullptr;
+    }
+
+    // The choice stands: Check returns the chosen format and not some other one.
+    void ExpectAccepted(const char* name, const CString& path) {
+        SCOPED_TRACE(name);
+        CString why;
+        const CBridgeFormat* format = CheckAs(name, path, why);
+        ASSERT_TRUE(format) << why.str();
+        EXPECT_STREQ(format->name, name);
+    }
+
+    // The choice is refused, with a reason that names the file.
+    void ExpectRefused(const char* name, const CString& path) {
+        SCOPED_TRACE(name);
+        CString why;
+        EXPECT_FALSE(CheckAs(name, path, why));
+        EXPECT_NE(why.str().find(path.str()), std::string::npos) << why.str();
     }
 
     CPrivateTmp tmp;
@@ -92,13 +117,25 @@
         EXPECT_FALSE(registry.FormatOf(path, why));
         // rfind(prefix, 0) == 0 is a starts-with test.
         EXPECT_EQ(why.str().rfind(path.str() + ": the content is of format '", 0), 0u) << why.str();
+        // A caller's choice takes the place of the extension: the format the extension names is
+        // still refused, and the format of the content is accepted.
+        const CBridgeFormat* byName = registry.ByExtension(path);
+        const CBridgeFormat* byContent = registry.Identify(path);
+        ASSERT_TRUE(byName);
+        ASSERT_TRUE(byContent);
+        ExpectRefused(byName->name, path);
+        ExpectAccepted(byContent->name, path);
     }
     // An unknown extension goes by content; nothing recognised is refused.
     CString why;
     // The content decides here: rvxu content is reported as rvxu even under a ".nc" name.
-    const CBridgeFormat* found = registry.FormatOf(Renamed("flat.rvxu", "flat.nc"), why);
+    const CString nc = Renamed("flat.rvxu", "flat.nc");
+    const CBridgeFormat* found = registry.FormatOf(nc, why);
     ASSERT_TRUE(found) << why.str();
     EXPECT_STREQ(found->name, "rvxu");
+    // It decides about a caller's choice as well.
+    ExpectAccepted("rvxu", nc);
+    ExpectRefused("mesh", nc);
     EXPECT_FALSE(registry.FormatOf(CString(tmp.File("notes.txt")), why));
     EXPECT_NE(why.str().find("unknown file type (known: .mesh, .rvxu, .rvx0"), std::string::npos) << why.str();
 }
@@ -122,10 +159,47 @@
     // it; only the later Open fails.
     const CBridgeFormat* format = registry.FormatOf(missing, why);
     ASSERT_TRUE(format);
+    // Nor does any content contradict a caller that has chosen the format.
+    ExpectAccepted("rvxu", missing);
     EXPECT_FALSE(CBridgeRegistry::Open(*format, *manager, missing, why));
     // The bridge's reason is prefixed with the path and carries the system's "No such file" text.
     EXPECT_EQ(why.str().rfind(missing.str() + ": ", 0), 0u) << why.str();
     EXPECT_NE(why.str().find("No such file"), std::string::npos) << why.str();
 }
 
+// Every file against every choice: only the file's own format is accepted. "ugrid" is left out,
+// because an rvxu file is a UGRID mesh too.
+TEST_F(BridgeRegistry, AChosenFormatIsHeldAgainstTheContent) {
+    const struct {
+        const char* file;
+        const char* format;
+    } cases[] = {{"estuary.mesh", "mesh"}, {"flat.rvxu", "rvxu"}, {"basin.rvx2", "rvx"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CString path(tmp.File(c.file));
+        for (const char* chosen : {"mesh", "rvxu", "rvx"}) {
+            if (std::string(chosen) == c.format)
+                ExpectAccepted(chosen, path);
+            else
+                ExpectRefused(chosen, path);
+        }
+    }
+}
+
+// Content that nobody recognises contradicts no choice, so the chosen format is passed on and its
+// own bridge refuses the file.
+TEST_F(BridgeRegistry, AChosenFormatsBridgeRefusesUnrecognisedContent) {
+    const CString notes(tmp.File("notes.txt"));
+    for (const char* chosen : {"mesh", "rvxu", "rvx"}) {
+        SCOPED_TRACE(chosen);
+        CString why;
+        const CBridgeFormat* format = CheckAs(chosen, notes, why);
+        ASSERT_TRUE(format) << why.str();
+        EXPECT_STREQ(format->name, chosen);
+        CSmartPtr<CTidewell> manager = new CTidewell();
+        EXPECT_FALSE(CBridgeRegistry::Open(*format, *manager, notes, why));
+        EXPECT_NE(why.str().find("notes.txt"), std::string::npos) << why.str();
+    }
+}
+
 } // namespace
